When a check on the progress observer fails, the report often doesn't say what went wrong. Table-driven tests don't name the failing case, run outcomes have no readable name, and the reason a run stopped is left out. The close-during-a-run table also gives up at its first wrong question count, hiding the later cases. Two checks read the last call made to the window even when no call was made, so a regression there could crash instead of failing. Please make these failures readable and safe, without weakening any existing check.

These tests guard the behaviour that decides whether a conversion goes on, stops or closes the main window, so a failure has to be understood quickly. What they assert is sound. The weakness is in what they report when an assertion does not hold, and in two places they may not get as far as reporting anything.

The clearest case is the table of outcomes after a run. Its loop is a single `EXPECT_EQ(IssueDe(c.resultat, c.fermeture), c.issue)` over five cases. Every failure therefore points to the same line and the same expressions, whichever case is wrong. `IssueExecution` is an enum class without a text form, so gtest can show at best a number or raw bytes for it. The reader has to count enumerators in the header and still cannot tell which of the two `Bilan` rows failed.

Suppose `IssueDe` regresses and answers `Interrompue` for a user's stop with a close asked, where the table expects `FermerFenetre`. With the present lines, the report gives two unnamed values and no row. With the new lines, the trace says "cancel, close asked", and the failure says that the outcome is Interrompue instead of FermerFenetre after a run stopped by the user, followed by the stop's own message and "(close asked)". That is enough to start looking in the right branch.

I want a predicate returning `::testing::AssertionResult` for this, which I call `IssueEst`. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the test's. The predicate used under `EXPECT_TRUE` keeps the line of the calling test, and both the table and the real cancelled conversion can use it. It compares the same two values as before, so it is exactly as strict.

The alternative that gtest suggests is a `PrintTo` overload for `IssueExecution`. To be found by argument-dependent lookup, it would have to stand in `morvalis` itself, outside the unnamed namespace that these tests use. Any other test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. If the overload is wanted, it belongs beside the enum in the header. A local `NomIssue` has none of that trouble.

The reason a run stopped is the other useful piece of information. `ArretConversion::message` is held in Windows-1252, while a test's own messages are UTF-8, so streaming it directly would garble the accents. `Windows1252VersUtf8` already does the conversion and is declared in a header that the observer's header includes. `Decrire` uses it, and separates a completed run from a fatal stop and from a user's stop.

The second weakness is `vue.evenements.back()`. In the test of the delay, the earlier comparison of the whole log is an `EXPECT_EQ`, which does not end the test when it fails. If the window is never touched, the log is empty and `back()` has undefined behaviour. In the test of the destructor, nothing checks the log before that call. The regression these checks exist for, a window that never hears from the run, is the one that may crash the test program.

I give the scripted view a `DernierEvenement` that answers "(aucun appel)" for an empty log. No call is logged under that name, so the comparison with "cacher" fails as an ordinary check. For an empty log, the present lines may crash or compare garbage. The new lines report "(aucun appel)" against "cacher" and print the log, which is then visibly empty. I prefer this to an `ASSERT_FALSE` on `empty()` before each use, because that would end the delay test before its `EstMontre` check and would have to be repeated at each place.

The close table has a different problem. It uses `ASSERT_EQ` on the number of questions, because the next lines index `vue.questions[0]`. A fatal assertion inside the loop leaves the whole test, so a wrong count for the answer "Oui" hides whether "Non" and the earlier stop behave. The count also says nothing about what was asked if there is one question too many.

Comparing the whole list of questions solves both. I build the expected list as `c.questions` copies of `kQuestionFermetureEnCours` and compare it with an `EXPECT_EQ`. For the "Oui" case that is a list of one question, and for the case with a stop already asked it is an empty list. This is at least as strict as the present pair of checks: the count must match, and so must each text. No index is left to protect, so the loop can always go through its three cases.

The table of lines and shares already prints the line count, but only on the second of its checks. I move that information into a `SCOPED_TRACE` that covers the whole iteration, with the case's name and the bytes read over the source size. For the fourth row it reads "read past the size: 1500 of 1000 bytes at line 40". The present message for the same row is just 40, from which the reader must find the row again. I also check the answer of `Avancer` there, which is discarded today. No stop is asked in that test, so it must be true.

In the cancelled conversion, a stop that does not happen has two quite different causes: either the run never handed out input, or it did and ignored the request. The view empties `enAttente` before it calls the action, so a null `enAttente` after the run proves that the click was played. I check this just before the outcome, with a message of its own. It holds today, because the run can only end as interrupted if that scripted click reached `DemanderArret`.

A few things need care in the tables. The case's name goes first in each `Cas`, so that the remaining fields keep their order and values, and the comments that describe the fields have to mention it. The traces must be the first statement of each iteration, so that they cover the call to `Avancer` as well as the checks after it. The `Cas` aggregates hold a `const char*`, which is enough for string literals.

There is no new behaviour of the program to pin down here, and I leave the expected results of every row as they are. The way to verify the work is to run the tests as they stand and see them pass, then to change one expected value at a time locally and read the failure. Each should name its case, and the close table should still report on the rows after the one that is wrong.

@@ -19,6 +19,40 @@
 
 using namespace std::chrono_literals;
 
+using Textes = std::vector<std::string>;
+
+// The outcome's name, for the message of a failed check: an enum class has no text of its own.
+const char* NomIssue(IssueExecution issue) {
+  switch (issue) {
+    case IssueExecution::Bilan: return "Bilan";
+    case IssueExecution::ErreurFatale: return "ErreurFatale";
+    case IssueExecution::FermerFenetre: return "FermerFenetre";
+    case IssueExecution::Interrompue: return "Interrompue";
+  }
+  return "(issue inconnue)";
+}
+
+// How a run ended, with the reason of a stop. The stop holds its message in Windows-1252, and a
+// test reports in UTF-8.
+std::string Decrire(const ResultatConversion& resultat) {
+  if (!resultat.arret) return "completed";
+  const std::string message = Windows1252VersUtf8(resultat.arret->message);
+  return (resultat.arret->EstFatal() ? "stopped by a fatal error: " : "stopped by the user: ") +
+         message;
+}
+
+// Whether `attendue` is what follows this run. A predicate rather than a check of its own, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult IssueEst(const ResultatConversion& resultat, bool fermeture,
+                                    IssueExecution attendue) {
+  const IssueExecution obtenue = IssueDe(resultat, fermeture);
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outcome is " << NomIssue(obtenue) << " instead of " << NomIssue(attendue)
+         << " after a run " << Decrire(resultat)
+         << (fermeture ? " (close asked)" : " (no close asked)");
+}
+
 // Records what the run asked of its window; a click or a close can be scripted to happen the
 // next time the window hands out its input.
 struct VueDeTest final : VueSuivi {
@@ -36,6 +70,11 @@
   bool Confirmer(std::string_view question) override {
     questions.emplace_back(question);
     return reponse;
+  }
+  // The last call logged. An empty log gives a text that no call is logged under, so that a
+  // check on it fails where back() would be undefined.
+  std::string DernierEvenement() const {
+    return evenements.empty() ? "(aucun appel)" : evenements.back();
   }
   std::vector<std::string> evenements;
   std::vector<std::string> questions;
@@ -65,30 +104,35 @@
   EXPECT_EQ(vue.evenements, (std::vector<std::string>{"actualiser", "montrer"}));
   EXPECT_TRUE(suivi.EstMontre());
   suivi.TerminerLecture();
-  EXPECT_EQ(vue.evenements.back(), "cacher");
+  EXPECT_EQ(vue.DernierEvenement(), "cacher")
+      << "calls: " << ::testing::PrintToString(vue.evenements);
   EXPECT_FALSE(suivi.EstMontre());
 }
 
 TEST_F(Suivi, LinesAndShareRead) {
   maintenant = 1s;
   struct Cas {
+    const char* nom;
     AvanceeConversion avancee;
     std::optional<int> milliemes;
   };
-  // Lines, bytes read and source size, then the thousandths expected: 250 of 1000 bytes give 250,
-  // and a size of 0 gives no share at all.
+  // The case's name, then lines, bytes read and source size, then the thousandths expected: 250
+  // of 1000 bytes give 250, and a size of 0 gives no share at all.
   const Cas cas[] = {
-      {{10, 0, 1000}, 0},
-      {{20, 250, 1000}, 250},
-      {{30, 1000, 1000}, 1000},
+      {"no byte read", {10, 0, 1000}, 0},
+      {"a quarter read", {20, 250, 1000}, 250},
+      {"all read", {30, 1000, 1000}, 1000},
       // A file grown while read shows full, never beyond.
-      {{40, 1500, 1000}, 1000},
-      {{50, 7, 0}, std::nullopt},
+      {"read past the size", {40, 1500, 1000}, 1000},
+      {"source without a size", {50, 7, 0}, std::nullopt},
   };
   for (const Cas& c : cas) {
-    suivi.Avancer(c.avancee);
+    SCOPED_TRACE(::testing::Message()
+                 << c.nom << ": " << c.avancee.octetsLus << " of " << c.avancee.tailleSource
+                 << " bytes at line " << c.avancee.lignesLues);
+    EXPECT_TRUE(suivi.Avancer(c.avancee)) << "stopped although nothing asked for it";
     EXPECT_EQ(vue.derniere.lignesLues, c.avancee.lignesLues);
-    EXPECT_EQ(vue.derniere.milliemes, c.milliemes) << c.avancee.lignesLues;
+    EXPECT_EQ(vue.derniere.milliemes, c.milliemes);
   }
   EXPECT_EQ(TexteProgression("12 345"), "Conversion en cours : 12 345 ligne(s) lues");
 }
@@ -116,9 +160,10 @@
 }
 
 TEST_F(Suivi, ACloseDuringTheRunAsks) {
-  // `reponse` is what the user answers and `arretAvant` a cancel asked before the close; the last
-  // three fields are what must come of it.
+  // `nom` tells the case in a failure, `reponse` is what the user answers and `arretAvant` a
+  // cancel asked before the close; the last three fields are what must come of it.
   struct Cas {
+    const char* nom;
     bool reponse;
     bool arretAvant;
     bool arret;
@@ -126,12 +171,13 @@
     std::size_t questions;
   };
   const Cas cas[] = {
-      {true, false, true, true, 1},
-      {false, false, false, false, 1},
+      {"answered Oui", true, false, true, true, 1},
+      {"answered Non", false, false, false, false, 1},
       // Once a stop is on its way, nothing more is asked.
-      {true, true, true, false, 0},
+      {"stop already asked", true, true, true, false, 0},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     VueDeTest vue;
     vue.reponse = c.reponse;
     // A delay of 0 with a clock fixed at one second shows the window at the first step.
@@ -141,10 +187,9 @@
     // Avancer answers whether to go on, the opposite of a stop.
     EXPECT_EQ(suivi.Avancer({1, 1, 10}), !c.arret);
     EXPECT_EQ(suivi.FermetureDemandee(), c.fermeture);
-    ASSERT_EQ(vue.questions.size(), c.questions);
-    if (c.questions > 0) {
-      EXPECT_EQ(vue.questions[0], kQuestionFermetureEnCours);
-    }
+    // The whole list at once: a wrong count shows what was asked, and the later cases still run.
+    const Textes attendues(c.questions, std::string(kQuestionFermetureEnCours));
+    EXPECT_EQ(vue.questions, attendues);
   }
 }
 
@@ -154,11 +199,13 @@
     SuiviExecution suivi(vue, 0ms, [] { return 1s; });
     suivi.Avancer({1, 1, 10});
   }
-  EXPECT_EQ(vue.evenements.back(), "cacher");
+  EXPECT_EQ(vue.DernierEvenement(), "cacher")
+      << "calls: " << ::testing::PrintToString(vue.evenements);
 }
 
 TEST(SuiviExecutionFin, WhatFollowsTheRun) {
   struct Cas {
+    const char* nom;
     ResultatConversion resultat;
     bool fermeture;
     IssueExecution issue;
@@ -166,14 +213,18 @@
   // A run that reached its end gives its statistics even if a close was asked, and a fatal stop
   // wins over the close; the close only decides between the two outcomes of a user's stop.
   const Cas cas[] = {
-      {{std::nullopt, {}}, false, IssueExecution::Bilan},
-      {{std::nullopt, {}}, true, IssueExecution::Bilan},
-      {{ArretParUtilisateur(), {}}, false, IssueExecution::Interrompue},
-      {{ArretParUtilisateur(), {}}, true, IssueExecution::FermerFenetre},
-      {{ArretSurProblemeFichier("lot.ptp", ProblemeFichier::Ouverture), {}}, true,
+      {"completed", {std::nullopt, {}}, false, IssueExecution::Bilan},
+      {"completed, close asked", {std::nullopt, {}}, true, IssueExecution::Bilan},
+      {"cancel", {ArretParUtilisateur(), {}}, false, IssueExecution::Interrompue},
+      {"cancel, close asked", {ArretParUtilisateur(), {}}, true, IssueExecution::FermerFenetre},
+      {"fatal stop, close asked",
+       {ArretSurProblemeFichier("lot.ptp", ProblemeFichier::Ouverture), {}}, true,
        IssueExecution::ErreurFatale},
   };
-  for (const Cas& c : cas) EXPECT_EQ(IssueDe(c.resultat, c.fermeture), c.issue);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_TRUE(IssueEst(c.resultat, c.fermeture, c.issue));
+  }
 }
 
 // A run from the windows: the state knows of the observer for the run's time only, and a stop
@@ -199,7 +250,10 @@
       ExecuterSousSuivi(t.etat, suivi, {GenreFormat::Ptp, GenreFormat::Ptv});
   // Cleared on the way out of the run, although `suivi` itself is still alive.
   EXPECT_EQ(t.etat.Suivi, nullptr);
-  EXPECT_EQ(IssueDe(resultat, suivi.FermetureDemandee()), IssueExecution::Interrompue);
+  // The view empties the pending action when it plays it. One still there means that the run
+  // never handed out input, which is another fault than a stop asked and not obeyed.
+  EXPECT_TRUE(vue.enAttente == nullptr) << "the scripted cancel was never played";
+  EXPECT_TRUE(IssueEst(resultat, suivi.FermetureDemandee(), IssueExecution::Interrompue));
   EXPECT_EQ(test::LireFichier(dossier.Chemin("lot.ptv")), "avant\r\n");
 }
 
